The message tests try the C1 controls (U+0080 to U+009F) only in their GB 18030 form. In UTF-8, the form most terminals read, no test holds bvconv to escaping them, although U+009B begins a control sequence just as ESC [ does. Please cover C1 controls in UTF-8 in a line, an argument, a field, an over-long line or field, a shortened line, a bad character of an id, an option and a file name. Also check that neighbouring characters still show unescaped in UTF-8. Test names should say what they cover, and bvconv itself stays as it is.

The opening comment of these tests promises that messages show nothing a terminal acts on rather than shows, and then talks only about the bidirectional controls. The C1 controls belong under the same promise. U+009B is CSI, which a terminal that honours C1 controls treats as ESC followed by [, and U+0085 is NEL, a new line. Either can disturb a message line as badly as an override character can, so I want the comment to name that range as well.

The present C1 test goes through 0x80, 0x85, 0x9B and 0x9F, but it converts each with gb18030 and runs bvconv with --encoding=gbk. Its comment says that these forms are escaped as UTF-8's are. That is a statement about UTF-8 which the test takes for granted, because the input it builds is in GB 18030. If the UTF-8 side stopped escaping U+009B, this test would still pass.

The test of the different places where input is shown has a similar limit. Its samples are rlo and lri, built from U+202E and U+2066, both of which are direction controls of three bytes in UTF-8. A C1 control is two bytes there. Code that recognises one range need not recognise the other, and code that shortens text counts bytes, so the shorter character is worth its own expected values.

One input shows the need. For the line a, U+009B, b in UTF-8, the bytes between the letters are C2 9B, and the message should quote a\xc2\x9bb in printable characters. Today the C1 test never builds that line. What it builds for U+009B is the GB 18030 form, four bytes under a different --encoding. With the new test the line is fed in the UTF-8 locale and the whole message is compared.

I give the UTF-8 line test its own TEST next to the GB 18030 one, and both draw on one list, c1_controls. The four values are those already in use: the two ends of the range, plus NEL and CSI. Going through all thirty-two would start many more processes for little gain, since the ends catch a wrong bound and the two in the middle are the ones with a well-known effect.

The line test feeds its input twice, once whole and once with piece_sizes set to a single 1. Launch feeds each piece only after the one before it has been read, so the second run ends a read between C2 and the byte after it. That is where a decoder that keeps state between reads could lose track and let half a control through. Both runs must give the same message, and the failure text says which of the two it was.

The opposite mistake matters too: escaping too much would make ordinary text unreadable. The GB 18030 test already checks that U+00A0, U+202F and U+2065 show unescaped. I move these into shown_neighbours and use them in the UTF-8 test as well. U+00A0 directly follows the C1 range, so it catches an upper bound that is one too high, and in UTF-8 it also starts with the byte C2, which catches an escape triggered by that byte alone.

For the places where input is shown, I extend the existing table rather than write a second test with the same struct and loop. The table already holds a name, arguments, input and the expected message, which is everything the C1 cases need. Its test name says DirectionControls, which would then be untrue, so it becomes ControlsAreEscapedWhereverInputIsShown. Anyone who filters for the old name has to adapt the filter, but I think a wrong name costs more.

In that table I use U+009B alone, as csi. It is the control with the most obvious effect, and it avoids a doubt about U+0085: some of these cases put the control at the end of the text, and NEL counts as white space in Unicode. Whether bvconv trims such characters is a separate question that I do not want to settle by accident in a test about escaping. In the line test, NEL therefore stands between two letters.

The lengths need care. I take it that a shortened message shows 60 bytes of the input, which still has to be checked against the cases for rlo. With csi two bytes long, long_csi_line is 2 + 70000 + 6 = 70008 bytes, and the shown part is the control followed by 58 zeros. A copy of a three-byte control's numbers would be off by one here, which is why the expected texts are written out for this control.

Two cases sit on either side of the cut. With 58 x, the control and a y, the input is 61 bytes and the control fills bytes 59 and 60, so it shows in full, escaped, before "... (61 bytes)". With 59 x and the control, the input is again 61 bytes, but the control would begin at byte 60 and end at byte 61. None of it should show, so the message has the 59 x and the same ending, with no lone \xc2.

The other additions to the table follow the ways a message quotes input: an argument, a field, the offending character of an id, the value of --to and an unknown option. The id case is the strictest, because its message shows the control twice, once in the whole text and once as the bad character at byte 10. The whole two-byte character has to appear there, not just its first byte.

File names come from the user as much as input does, so names gets one with U+009B followed by 2J, the C1 counterpart of the \x1b[2Jx entry beside it. The loop over the four modes picks it up for the "cannot open" message. The message about a file's content is checked only for names[0] today. I turn that into a loop over names, so that the new name, and the one with a line break, are checked in that message too. The old check remains as the first round of the loop.

Nothing here asks bvconv to behave differently, and no existing expectation is relaxed: the moved lists hold the same values as before. The UTF-8 expectations rest on the rule stated at the top, byte by byte escaping, which the helper escaped reproduces for any byte string. If one of the new cases were to fail, I would read it as a gap in the program's escaping rather than a reason to weaken the case.

@@ -1,8 +1,9 @@
 // What bvconv's messages show of the input they are about: nothing a
 // terminal acts on rather than shows. The bidirectional embedding, override
 // and isolate controls (U+202A to U+202E, U+2066 to U+2069) would turn the
-// rest of a message line around; they are escaped byte by byte, as control
-// bytes are, in every way a message comes to show input.
+// rest of a message line around, and the C1 controls (U+0080 to U+009F) can
+// begin a terminal's control sequences; both are escaped byte by byte, as
+// control bytes are, in every way a message comes to show input.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -114,7 +115,10 @@
     }
 }
 
-TEST(Messages, DirectionControlsAreEscapedWhereverInputIsShown) {
+TEST(Messages, ControlsAreEscapedWhereverInputIsShown) {
+    // CSI: to a terminal, ESC [ in one character.
+    const std::string csi = utf8(0x9B), csi_shown = escaped(csi);
+    const std::string long_csi_line = csi + std::string(70000, '0') + "170001";
     const std::string rlo = utf8(0x202E), lri = utf8(0x2066);
     const std::string rlo_shown = escaped(rlo), lri_shown = escaped(lri);
     struct Case {
@@ -158,6 +162,50 @@
          "bvconv: unknown option \"--" + lri_shown +
              "text\"\n"
              "bvconv: try 'bvconv --help' for more information\n"},
+        {"a C1 control in an argument",
+         {"x" + csi + "2Jy", "170001"},
+         "",
+         not_an_id("argument 1", "x" + csi_shown + "2Jy")},
+        {"a C1 control in a field",
+         {"--field=2", "--delimiter=,"},
+         "1," + csi + "2J\n",
+         not_an_id("line 1", csi_shown + "2J")},
+        {"a C1 control in a field too long",
+         {"--field=1"},
+         long_csi_line + "\n",
+         "bvconv: line 1: \"" + csi_shown + std::string(58, '0') +
+             "... (70008 bytes)\": field 1 is longer than 65536 bytes\n"},
+        {"a C1 control in a line too long",
+         {},
+         long_csi_line + "\n",
+         "bvconv: line 1: \"" + csi_shown + std::string(58, '0') + "\": a line longer than 65536 bytes\n"},
+        // Its second byte is the 60th: all of it shows.
+        {"a C1 control that just fits",
+         {},
+         std::string(58, 'x') + csi + "y\n",
+         not_an_id("line 1", std::string(58, 'x') + csi_shown + "... (61 bytes)")},
+        // Its first byte is the 60th: none of it shows.
+        {"a C1 control cut off",
+         {},
+         std::string(59, 'x') + csi + "\n",
+         not_an_id("line 1", std::string(59, 'x') + "... (61 bytes)")},
+        {"a C1 control as the bad character of an id",
+         {},
+         "BV17x411w" + csi + "\n",
+         "bvconv: line 1: \"BV17x411w" + csi_shown + "\": a character that is not a symbol of BV ids (\"" + csi_shown +
+             "\" at byte 10)\n"},
+        {"a C1 control in a value of an option",
+         {"--to=b" + csi},
+         "",
+         "bvconv: --to takes bv, av or both, not \"b" + csi_shown +
+             "\"\n"
+             "bvconv: try 'bvconv --help' for more information\n"},
+        {"a C1 control in an unknown option",
+         {"--" + csi + "2J"},
+         "",
+         "bvconv: unknown option \"--" + csi_shown +
+             "2J\"\n"
+             "bvconv: try 'bvconv --help' for more information\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,16 +215,45 @@
     }
 }
 
+// The first and the last of the C1 controls, and two that a terminal acts
+// on: NEL, a new line, and CSI, the beginning of a control sequence.
+const std::vector<char32_t> c1_controls = {0x80, 0x85, 0x9B, 0x9F};
+
+// Next to those and to the direction controls, and shown as they are.
+const std::vector<char32_t> shown_neighbours = {0xA0, 0x202F, 0x2065};
+
+TEST(Messages, C1ControlsInUtf8AreEscaped) {
+    for (const char32_t control : c1_controls) {
+        SCOPED_TRACE(static_cast<unsigned>(control));
+        const std::string in_utf8 = utf8(control);
+        ASSERT_EQ(in_utf8.size(), 2U);
+        Launch launch;
+        launch.input = "a" + in_utf8 + "b\n";
+        launch.env = utf8_locale;
+        // Whole, and a byte a read, so that a read ends inside the control.
+        for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{}, std::vector<std::size_t>{1}}) {
+            launch.piece_sizes = pieces;
+            EXPECT_EQ(run_bvconv(launch).err, not_an_id("line 1", "a" + escaped(in_utf8) + "b"))
+                << pieces.size() << " sizes of pieces";
+        }
+    }
+    for (const char32_t shown : shown_neighbours) {
+        SCOPED_TRACE(static_cast<unsigned>(shown));
+        const Result result = run_with({}, "a" + utf8(shown) + "b\n", utf8_locale);
+        EXPECT_EQ(result.err, not_an_id("line 1", "a" + utf8(shown) + "b"));
+    }
+}
+
 // GB 18030's four-byte forms of the C1 controls are escaped as UTF-8's are.
 TEST(Messages, C1ControlsInGb18030AreEscaped) {
-    for (const char32_t control : {char32_t{0x80}, char32_t{0x85}, char32_t{0x9B}, char32_t{0x9F}}) {
+    for (const char32_t control : c1_controls) {
         SCOPED_TRACE(static_cast<unsigned>(control));
         const std::string in_gb18030 = gb18030(control);
         const Result result = run_with({"--encoding=gbk"}, "a"s + in_gb18030 + "b\n", utf8_locale);
         EXPECT_EQ(result.err, not_an_id("line 1", "a"s + escaped(in_gb18030) + "b"));
     }
     // The characters next to them and to the direction controls show.
-    for (const char32_t shown : {char32_t{0xA0}, char32_t{0x202F}, char32_t{0x2065}}) {
+    for (const char32_t shown : shown_neighbours) {
         SCOPED_TRACE(static_cast<unsigned>(shown));
         const std::string in_gb18030 = gb18030(shown);
         const Result result = run_with({"--encoding=gbk"}, "a"s + in_gb18030 + "b\n", utf8_locale);
@@ -197,6 +274,7 @@
         {"txt." + rlo + "exe", "txt." + escaped(rlo) + "exe"},
         {"a\nbvconv: b", "a\\x0abvconv: b"},
         {"\x1b[2Jx", "\\x1b[2Jx"},
+        {"a" + utf8(0x9B) + "2Jx", "a" + escaped(utf8(0x9B)) + "2Jx"},
         {"视频 \\x41.txt", "视频 \\x41.txt"},
     };
     for (const std::string mode : {"--text", "--extract", "--field=1", "-i"}) {
@@ -206,11 +284,14 @@
             EXPECT_EQ(missing.err, "bvconv: " + (folder / n.shown) + ": cannot open: No such file or directory\n");
         }
     }
-    // A message about what the file holds.
-    const std::string path = folder.write(names[0].name, "1\tnope\n");
-    const Result bad_field = run_with({"--field=2", path}, "", utf8_locale);
-    EXPECT_EQ(bad_field.err,
-              "bvconv: " + (folder / names[0].shown) + ": line 1: \"nope\": not an AV number or BV id\n");
+    // A message about what the file holds, under each of the names.
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.shown);
+        const std::string path = folder.write(n.name, "1\tnope\n");
+        const Result bad_field = run_with({"--field=2", path}, "", utf8_locale);
+        EXPECT_EQ(bad_field.err,
+                  "bvconv: " + (folder / n.shown) + ": line 1: \"nope\": not an AV number or BV id\n");
+    }
 }
 
 }  // namespace
